The station tests claim to cover the seven report commands, but mostly check samples. For six commands it is enough that they parse, even to the wrong period. Line layout is checked for the two-hour interval only, the volume arithmetic for just two reports, and no test follows an interval past its end. A mix-up between shift and day, or between running and finished, could therefore go unnoticed. Please have parsing, layout, printed time, duration and arithmetic verified for all seven reports, and the changeover of the two-hour interval at 10:00 as well. A command that fails to parse should give an ordinary test failure.

The weakness is in what the tests let through. The loop over the seven valid commands asks only whether ParseCommand returns a value. It never looks at the value, so a parser that accepted "GetRepData 0 4 0" and returned period 3 would satisfy it. Only "GetRepData 0 3 1" has its Period and Finished compared, after the loops.

That single comparison has a fault of its own. It dereferences the optional through shift->Period without first checking that it holds a value. If the command stopped parsing, the loop would record a failure, and the test would then read an empty optional, which is undefined behaviour. A test that exists to report that very regression should fail cleanly instead of possibly crashing or comparing garbage.

The layout test has the same narrowness. It takes the lines of the running two-hour interval, checks the line count, date, time and separators, and then looks at the time and duration of the finished one. Shift, day and current values are not examined there. The arithmetic test runs its relations for ReportRequest{0, false} and ReportRequest{4, true}, which leaves five of the seven reports out.

I prefer one table to longer lists in each test. Each row of KnownReports holds a command, the ReportRequest it must parse to, the time printed in the report and the number of seconds it covers. The parse, layout and arithmetic tests all iterate over it. Separate lists could drift apart, which is how coverage ends up as samples. A parameterized gtest suite would also work, but it would split these short tests into many instances and need more scaffolding, whereas SCOPED_TRACE with the command already says which report failed.

The expected values follow from the moment the layout test uses, 09:15:30 on 7 March, with a refresh of ten seconds. The current values cover 10 seconds. The running two-hour interval and the running shift both began at 08:00, so each covers 4530 seconds. The running day began at midnight, which gives 9 * 3600 + 15 * 60 + 30 = 33330 seconds. The finished periods cover their full lengths: 7200, 43200 and 86400 seconds.

The printed times follow the rule that the existing check already states: a finished report is stamped with its end. The finished interval and the finished shift both end at 08:00:00, and the finished day ends at 00:00:00. That midnight belongs to 7 March, so "07.03.2026" is the right date in all seven rows. The model's header describes the same periods and the same line order, so I expect these values to hold. The shift and day rows are the ones to watch on the first run, since they rest on that description more than on an existing layout check.

Take a parser that confuses the period and returns {3, false} for "GetRepData 0 4 0". Under the present lines has_value() is true and the test passes. Under the new lines parsed->Period is 3 while the row says 4, so the comparison fails and names the command. If the same command returned nothing, the loop would record the failure, skip the two comparisons and go on to the next row. I use EXPECT_TRUE with continue because an ASSERT would end the test before the remaining commands and the rejected strings had been tried.

For the layout, take the running day. At present nothing in that test requests it. With the table, line 2 must be "09:15:30" and line 13 must be "33330,0000", so a day counted from 08:00 would show up as "4530,0000" and fail. I build the expected duration from std::to_string and the literal ",0000", not from FormatValue, because the formatter under test should not supply its own expectation. For the running interval this yields exactly the "4530,0000" that is checked today, so no existing check is weakened. The finished interval is still printed once with a point as separator, which keeps "7200.0000" as a literal.

In the arithmetic test only the set of reports grows; the relations and their tolerance of 1e-9 stay as they are. All seven durations are positive at this moment, so requiring v[7] to be greater than zero makes sense for each row. Exactly at a period boundary a running duration could be zero, which is one reason to keep the table at 09:15:30.

The refresh test needs a different addition, because the table describes a single moment. Today it advances by ten seconds and looks only at the current values, so it never crosses the end of a period. I add a refresh at 10:00:10. The running interval must then be stamped "10:00:10" and cover "10.0000" seconds, while the finished one is stamped "10:00:00" and covers "7200.0000". A model that kept the 08:00 start would print "7210.0000" for the running interval. I choose ten seconds past the hour, not the hour itself, so the test does not depend on how a zero-length interval is treated.

I do not assert that the process values of running or finished periods change with a refresh. The present test requires that for the first six current values, but the averages of a longer period may be computed differently, and the header promises nothing that precise. Duration and time stamp are what follow safely from the clock.

One comment has to be corrected along the way. The line above Moment says it gives 7 March 2026, 09:15:30, but the function takes the day, hour, minute and second as arguments and fixes only the month and year. With a table that really is tied to that moment, the wrong description would mislead. The moment therefore belongs in the table's comment, and Moment is described as what it is. The table stores times as text, so no Moment call runs before SetUp has set the time zone to UTC.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// 7 March 2026, 09:15:30 local time.
+// The given day and time in March 2026, local time.
 std::time_t Moment(int day, int hour, int minute, int second) {
     // tm_mon counts from 0, so 2 means March. tm_isdst = -1 lets mktime decide whether daylight
     // saving applies.
@@ -25,6 +25,26 @@
     parts.tm_isdst = -1;
     return std::mktime(&parts);
 }
+
+// The seven reports as they stand on 7 March 2026 at 09:15:30 in a model refreshed every ten
+// seconds: the command asking for each, the time printed in it and the seconds it covers. A
+// finished period is stamped with its end, everything else with the present moment.
+struct KnownReport {
+    const char* Command;
+    ReportRequest Request;
+    const char* Time;
+    int Seconds;
+};
+
+const KnownReport KnownReports[] = {
+    {"GetRepData 0 0 0", {0, false}, "09:15:30", 10},
+    {"GetRepData 0 2 0", {2, false}, "09:15:30", 4530},
+    {"GetRepData 0 2 1", {2, true}, "08:00:00", 7200},
+    {"GetRepData 0 3 0", {3, false}, "09:15:30", 4530},
+    {"GetRepData 0 3 1", {3, true}, "08:00:00", 43200},
+    {"GetRepData 0 4 0", {4, false}, "09:15:30", 33330},
+    {"GetRepData 0 4 1", {4, true}, "00:00:00", 86400},
+};
 
 class StationData : public ::testing::Test {
 protected:
@@ -41,36 +61,40 @@
 // Only these exact strings parse. A trailing space, lower case, another first argument or an
 // unlisted period is rejected.
 TEST_F(StationData, KnowsTheSevenReportCommandsOnly) {
-    for (const char* command :
-         {"GetRepData 0 0 0", "GetRepData 0 2 0", "GetRepData 0 2 1", "GetRepData 0 3 0",
-          "GetRepData 0 3 1", "GetRepData 0 4 0", "GetRepData 0 4 1"}) {
-        EXPECT_TRUE(ParseCommand(command).has_value()) << command;
+    // The third number is the period and the fourth marks a finished period instead of the running
+    // one.
+    for (const KnownReport& report : KnownReports) {
+        const auto parsed = ParseCommand(report.Command);
+        EXPECT_TRUE(parsed.has_value()) << report.Command;
+        if (!parsed.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(parsed->Period, report.Request.Period) << report.Command;
+        EXPECT_EQ(parsed->Finished, report.Request.Finished) << report.Command;
     }
     for (const char* command :
          {"GetRepData 0 0 1", "GetRepData 0 1 0", "GetRepData 0 5 0", "GetRepData 1 0 0",
           "GetRepData 0 2 2", "GetRepData 0 2 0 ", "getrepdata 0 0 0", "", "GetRepData 0 20"}) {
         EXPECT_FALSE(ParseCommand(command).has_value()) << command;
     }
-    // The third number is the period and the fourth marks a finished period instead of the running
-    // one.
-    const auto shift = ParseCommand("GetRepData 0 3 1");
-    EXPECT_EQ(shift->Period, 3);
-    EXPECT_TRUE(shift->Finished);
 }
 
 TEST_F(StationData, ReportHasTheParsedLayout) {
     StationModel model(10, Moment(7, 9, 15, 30));
-    const auto lines = model.ReportLines({2, false}, ",");
-    ASSERT_EQ(lines.size(), static_cast<size_t>(ReportLineCount));
-    EXPECT_EQ(lines[1], "07.03.2026");
-    EXPECT_EQ(lines[2], "09:15:30");
-    for (int i = 3; i < ReportLineCount; ++i) {
-        EXPECT_NE(lines[i].find(','), std::string::npos) << lines[i];
-        EXPECT_EQ(lines[i].find('.'), std::string::npos) << lines[i];
+    for (const KnownReport& report : KnownReports) {
+        SCOPED_TRACE(report.Command);
+        const auto lines = model.ReportLines(report.Request, ",");
+        ASSERT_EQ(lines.size(), static_cast<size_t>(ReportLineCount));
+        EXPECT_EQ(lines[1], "07.03.2026");
+        EXPECT_EQ(lines[2], report.Time);
+        for (int i = 3; i < ReportLineCount; ++i) {
+            EXPECT_NE(lines[i].find(','), std::string::npos) << lines[i];
+            EXPECT_EQ(lines[i].find('.'), std::string::npos) << lines[i];
+        }
+        // The last line is the duration.
+        EXPECT_EQ(lines[13], std::to_string(report.Seconds) + ",0000");
     }
-    // The running two-hour interval began at 08:00.
-    EXPECT_EQ(lines[13], "4530,0000");
-    // The finished one is stamped with its end.
+    // The finished two-hour interval once more, with a point as separator.
     const auto finished = model.ReportLines({2, true}, ".");
     EXPECT_EQ(finished[2], "08:00:00");
     EXPECT_EQ(finished[13], "7200.0000");
@@ -78,10 +102,11 @@
 
 TEST_F(StationData, SummedQuantitiesFollowFlowAndDuration) {
     StationModel model(10, Moment(7, 9, 15, 30));
-    for (const ReportRequest request : {ReportRequest{0, false}, ReportRequest{4, true}}) {
-        // The same relations hold for both the current and the finished daily report: v[7] is v[5]
-        // over v[10] seconds, and v[8] and v[9] scale v[7] by v[2] and v[4].
-        const auto v = model.Values(request);
+    for (const KnownReport& report : KnownReports) {
+        SCOPED_TRACE(report.Command);
+        // The same relations hold for all seven reports: v[7] is v[5] over v[10] seconds, and v[8]
+        // and v[9] scale v[7] by v[2] and v[4].
+        const auto v = model.Values(report.Request);
         EXPECT_NEAR(v[7], v[5] * v[10] / 3600.0, 1e-9);
         EXPECT_NEAR(v[8], v[7] * v[2] / 1000.0, 1e-9);
         EXPECT_NEAR(v[9], v[7] * v[4] / 1000.0, 1e-9);
@@ -104,6 +129,14 @@
         EXPECT_NE(after[i], before[i]) << "value " << i;
     }
     EXPECT_EQ(model.ReportLines({0, false}, ".")[2], "09:15:40");
+    // Past 10:00 the two-hour interval that was running is the finished one, and a new one runs.
+    model.Advance(Moment(7, 10, 0, 10));
+    const auto running = model.ReportLines({2, false}, ".");
+    EXPECT_EQ(running[2], "10:00:10");
+    EXPECT_EQ(running[13], "10.0000");
+    const auto finished = model.ReportLines({2, true}, ".");
+    EXPECT_EQ(finished[2], "10:00:00");
+    EXPECT_EQ(finished[13], "7200.0000");
 }
 
 // A shift starting before 08:00 began at 20:00 the previous day. The two-hour period 2 starts at
